A video's tile is given the whole list of its thumbnails but shows just the first one. When clips open on a black or similar frame, their tiles are hard to tell apart, which makes choosing and ordering them guesswork. Moving the pointer across the picture should run through the video's thumbnails from left to right, including under the position badge and the duration text, with a small marker showing how far along the current one is. Once the pointer leaves, the first thumbnail should return. An unreadable thumbnail met on the way must not blank the picture if an earlier one can be read.

The tile receives a list of thumbnails, but rebuild hands only `m_thumbnails->first()` to `roundedThumbnail`, and its comment says as much. The strip passes the complete list through setInfo, so the other pictures are already in the tile and are dropped at the last step. Nothing in the data flow has to change for the tile to show them.

The need follows from what a first frame usually is. Many recordings start on black, on a title or on a blurred hand, and a picture 72 pixels wide gives little else to go by. Letting the pointer sweep across the picture is a natural way to look further into a clip without opening it, and it costs no space in the tile.

I want the picture at rest to stay what it is now, so the first thumbnail remains the default and the hover is purely additive. A list with one entry therefore has nothing to sweep through: the index is always 0 and the marker is not painted. The screenshot scenes pass one-element lists, so they should look the same as before.

The behaviour belongs in the image label itself. `m_image` is a `QLabel*`, and the file already has the pattern of a small local subclass held through a base pointer: `TileBox` behind `m_box`, with a cast in rebuild. A `ScrubImage` deriving from QLabel fits that pattern, keeps the class declaration untouched, and still answers to the same object name for anything that looks the label up.

The alternative is to install the view's event filter on the image as well and keep the hover state in `SingleThumbnailView`. That would need new members for the pointer position and the loaded pixmaps, and it would mix hovering with the logic that separates a drag from a tap on the handle. Keeping the state next to the painting that uses it is simpler.

Inside the label I store the pointer's x coordinate, not a frame index. The index is computed from that coordinate, the number of paths and the side, so it cannot go stale. If setInfo arrives with a longer list while the pointer is over the picture, the same x is simply mapped onto the new list. If it arrives with no list, there is no frame to show, the pixmap becomes null and the loading look is what it is today.

Take four thumbnails and the pointer at x 40 in a 72 pixel picture. Today the label shows the first thumbnail, wherever the pointer is. With the new mapping, 40 times 4 divided by 72 gives 2 in integer division, so the third thumbnail appears. At x 17 the result is still 0, at x 18 it becomes 1, and at x 71 it is 3, the last one. The clamp only matters for a coordinate outside the picture.

The marker needs a place where nothing else covers it. The duration band takes the bottom 24 pixels of the image and the badge sits over the top left corner, so I put the marker just above the band and give the band's height a name that both can share. For the same four thumbnails the track is 64 wide and the light part is 16 wide. At the third thumbnail it starts 32 into the track. With 40 thumbnails an even share would be 1.6 pixels, which is too thin to see, so the light part is at least 6 wide, and its offset is scaled so that it still ends flush with the track at the last thumbnail.

The badge and the band are separate children of `m_tile` lying over the picture, so the pointer would leave the image as soon as it crossed them. In the bottom third of the picture the sweep would then stop and snap back to the first thumbnail. Making both transparent for mouse events solves that. A click on them currently rises to the tile as their parent. Afterwards it lands on the image or the box and should rise to the same tile, just as a click on the bare picture does.

Mouse tracking has to be switched on, because without it a label only receives moves while a button is held. Moves with a button held are a different matter: they belong to a press on the tile, and the button probably watches them to see whether the pointer has slid off. The label therefore ignores those events so that they travel upwards, and the thumbnail on show stays put during a press.

Reading files is the cost to watch. `roundedThumbnail` decodes the whole image on the GUI thread, and calling it for every move would make the sweep stutter. Each pixmap is therefore read when it is first needed and kept until the next `setFrames`. A first pass over large files can still hitch a little, which I accept, because reading all of them up front would make every tile in the strip pay for a hover that may never come. `setFrames` always drops what is kept, so a file rewritten under the same path is picked up on the next setInfo, as it is now.

An unreadable file yields a null pixmap. For the first thumbnail that leaves the label empty today, and it still does at rest. In the middle of a sweep a blank picture would look like a glitch, so the label walks back to the nearest earlier thumbnail that can be read. The null result is kept as well, so a broken file is tried once per list and not once per move. If no thumbnail up to that point can be read, the picture is empty.

With more than 72 thumbnails there are fewer pixels than pictures, and some are skipped. That is fine for a quick look, and the first and last pixel columns still stand for the two ends of the list approximately. I also leave a tile that appears under a resting pointer alone: it reacts to a move, so pictures do not change just because the page laid itself out.

A test should give the tile several differently coloured images, send moves without buttons to the image label and compare the pixmap's colour at x 0, 40 and 71, then send a leave event and expect the first colour again. It should also cover an unreadable file in the middle of the list, a list that grows while the pointer is over the picture, and a single thumbnail, for which a move must change nothing. A click through the duration band that still reaches the tap callback is worth pinning down too, since that path depends on the overlays being transparent.

@@ -2,7 +2,8 @@
  * Builds one thumbnail tile: a TapArea covering the whole widget holds a Shimmer that wraps a
  * coloured rounded box with the image and a drag handle, while a position badge and a duration
  * band float above them. rebuild derives every visible state from the stored thumbnails, duration
- * and selection, so both the constructor and setInfo end in it. The handle's mouse events are
+ * and selection, so both the constructor and setInfo end in it; which of the thumbnails is on
+ * show is left to the image, which follows the pointer over it. The handle's mouse events are
  * filtered here, turning a press moved past the drag distance into reorderStarted and a plain
  * press and release into the tap callback.
  */
@@ -15,6 +16,7 @@
 #include "app/views/common/tap_area.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +24,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vandrel::screens {
 
 namespace {
@@ -31,10 +36,14 @@
 constexpr int kPadding = 4;
 constexpr int kHandleHeight = 20;
 constexpr int kRadius = 8;
+// Height of the duration band over the image's bottom, and thickness of the marker that is drawn
+// just above it while the pointer runs through the thumbnails.
+constexpr int kDurationHeight = 24;
+constexpr int kMarkerHeight = 3;
 
 // Reads the image at path, applying its orientation tag, and returns a square pixmap of the given
 // side at the screen's device pixel ratio, with rounded corners; an unreadable file gives a null
-// pixmap, which leaves the label empty.
+// pixmap, which ScrubImage passes over in favour of an earlier thumbnail if there is one.
 QPixmap roundedThumbnail(const QString& path, int side)
 {
     QImageReader reader(path);
@@ -78,6 +87,123 @@
     }
 };
 
+// The tile's picture. At rest it shows the first of the video's thumbnails. While the pointer is
+// over it, the pointer's horizontal position picks the thumbnail, so that a sweep from left to
+// right runs through the video, and a marker tells how far along the current one is.
+class ScrubImage : public QLabel {
+public:
+    explicit ScrubImage(QWidget* parent = nullptr)
+        : QLabel(parent)
+    {
+        // Without tracking, moves would only arrive while a button is held.
+        setMouseTracking(true);
+    }
+
+    // Takes the paths of the thumbnails, none while loading, and the side of the square they fill.
+    // Files are read again even for paths already known, since their contents may have changed.
+    void setFrames(const QStringList& paths, int side)
+    {
+        m_paths = paths;
+        m_side = side;
+        m_pixmaps.clear();
+        showCurrentFrame();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A move with a button held belongs to the press on the tile, so it is passed up.
+        if (event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        setPointer(event->position().toPoint().x());
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        setPointer(std::nullopt);
+    }
+
+    // The marker is a dark track with a light part standing for the current thumbnail.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_pointer || count() < 2) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = kMarkerHeight / 2.0;
+        const QRectF track(
+            kPadding, m_side - kDurationHeight - 2 * kMarkerHeight, m_side - 2 * kPadding, kMarkerHeight);
+        painter.setBrush(QColor(0, 0, 0, 0x80));
+        painter.drawRoundedRect(track, radius, radius);
+        // With many thumbnails an even share of the track would be too thin to see, so the light
+        // part has a least length; it still ends flush with the track at the last thumbnail.
+        const qreal length = std::max<qreal>(track.width() / count(), 2 * kMarkerHeight);
+        const qreal offset = (track.width() - length) * currentFrame() / (count() - 1);
+        painter.setBrush(colors::white());
+        painter.drawRoundedRect(QRectF(track.left() + offset, track.top(), length, kMarkerHeight), radius, radius);
+    }
+
+private:
+    int count() const { return static_cast<int>(m_paths.size()); }
+
+    // The thumbnail under the pointer: the width is shared out evenly among all of them.
+    int currentFrame() const
+    {
+        if (!m_pointer || count() < 2) {
+            return 0;
+        }
+        return std::clamp(*m_pointer * count() / m_side, 0, count() - 1);
+    }
+
+    void setPointer(std::optional<int> pointer)
+    {
+        const int previousFrame = currentFrame();
+        const bool wasOver = m_pointer.has_value();
+        m_pointer = pointer;
+        // Most moves stay within one thumbnail's share and need no repaint.
+        if (currentFrame() != previousFrame || m_pointer.has_value() != wasOver) {
+            showCurrentFrame();
+        }
+    }
+
+    // Shows the current thumbnail or, if its file is unreadable, the nearest readable one before
+    // it; without any the label is empty.
+    void showCurrentFrame()
+    {
+        QPixmap shown;
+        for (int frame = currentFrame(); shown.isNull() && frame >= 0 && frame < count(); --frame) {
+            shown = pixmapFor(frame);
+        }
+        setPixmap(shown);
+        // The marker may have to change even where the pixmap does not.
+        update();
+    }
+
+    // Reads a thumbnail the first time it is needed. A null result is kept as well, so that an
+    // unreadable file is not tried again on each pass.
+    QPixmap pixmapFor(int frame)
+    {
+        auto found = m_pixmaps.find(frame);
+        if (found == m_pixmaps.end()) {
+            found = m_pixmaps.insert(frame, roundedThumbnail(m_paths.at(frame), m_side));
+        }
+        return found.value();
+    }
+
+    QStringList m_paths;
+    int m_side = 0;
+    // The pixmaps read since the last setFrames, by position in m_paths.
+    QHash<int, QPixmap> m_pixmaps;
+    // The pointer's x over the image; none while it is elsewhere.
+    std::optional<int> m_pointer;
+};
+
 // A band over the image, shaded from transparent to black towards its bottom.
 class DurationBand : public QLabel {
 public:
@@ -128,7 +254,7 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     boxLayout->setSpacing(0);
-    m_image = new QLabel(box);
+    m_image = new ScrubImage(box);
     m_image->setObjectName(QStringLiteral("single_thumbnail_view__image"));
     m_image->setFixedSize(side, side);
     boxLayout->addWidget(m_image);
@@ -158,6 +284,8 @@
         QStringLiteral("background: %1; color: white; border-radius: 10px; font-size: 11px; font-weight: bold;")
             .arg(colors::blue().name()));
     m_number->move(0, 0);
+    // Both overlays let the pointer through, so that the image beneath keeps following it.
+    m_number->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_duration = new DurationBand(m_tile);
     m_duration->setObjectName(QStringLiteral("single_thumbnail_view__duration"));
     m_duration->setTextFormat(Qt::PlainText);
@@ -166,7 +294,8 @@
     m_duration->setStyleSheet(QStringLiteral("color: white; font-size: 11px;"));
     // For side 72 the band spans y 52 to 76, the bottom 24 pixels of the image, which starts at y
     // 4.
-    m_duration->setGeometry(kPadding, kPadding + side - 24, side, 24);
+    m_duration->setGeometry(kPadding, kPadding + side - kDurationHeight, side, kDurationHeight);
+    m_duration->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     connect(m_tile, &TapArea::clicked, this, [this] {
         if (m_onTap) {
@@ -193,14 +322,13 @@
 void SingleThumbnailView::rebuild()
 {
     const bool loading = isLoading();
-    const int side = imageSide(m_size);
     // m_box is only ever the TileBox created in the constructor, so the cast holds.
     static_cast<TileBox*>(m_box)->color
         = m_isSelected ? colors::blue() : (loading ? colors::lightGrey() : colors::darkGrey());
     m_box->update();
-    // isLoading guarantees a non-empty list on this branch, so first() is valid; only the first
-    // thumbnail is shown.
-    m_image->setPixmap(loading ? QPixmap() : roundedThumbnail(m_thumbnails->first(), side));
+    // Likewise m_image is only ever the ScrubImage. It gets every thumbnail, shows the first and
+    // turns to the others under the pointer; while loading it gets none and stays empty.
+    static_cast<ScrubImage*>(m_image)->setFrames(loading ? QStringList() : *m_thumbnails, imageSide(m_size));
     m_handle->setPixmap(icons::dragIndicator(20, m_isSelected ? colors::white() : colors::grey()));
     m_shimmer->setShimmerEnabled(loading);
 
